When the whole-save check refuses a save, its message often does not say which record is at fault. A bad "name:" or "id:" line is reported without its value or its object, a duplicate id without the sections involved, and an excess of area marks without the location. A missing level data file and a damaged one read the same. These failures, and those about classes, script names, byte blocks, shadows, long area names and the id counter, should name the place and the values compared. Which saves pass must not change, and the present wording should still begin each message.

The string that CheckSaveImage returns is the only explanation a refused save gets from this check, because the code in save_games.cpp passes it on as its own failure. Its wording therefore decides whether somebody can find the bad record in a long text file. Several messages do not help with that. A header with an unacceptable script name ends in `a header's "name:" line`, and a negative id ends in `a header's "id:" line`. Neither gives the value or the object, although both are in the SavedHeader that was just tested.

The cause is simple: Header receives only the header, and Blocks only the body, so neither knows which section it is working for. Their caller, the Part overload for object sections, has section.name at hand and does not pass it on. Passing the name as a second parameter is enough. I prefer that to a "current section" member, because a member would have to be kept right across parts and would still hold a stale name while the later parts are checked.

For headers I want one common ending, so a small function ObjectPlace builds ` (object 7 of section "Inn")` from the id and the section name. The section says which list to search and the id says which record. I call it inside each Fail argument instead of once at the top of Header. Fail's own comment says that a message is built only when its condition fails, and a sound save with many headers should not build a string for each of them.

The duplicate id needs more than a parameter. ids_ is a set shared by all sections, so when the insertion fails, the check knows that the id was seen before but not where. If ids_ becomes a map from the id to the section that first held it, emplace gives both the verdict and the earlier entry. Scanning the image again after a failure would also work, but it would repeat a search that the container can answer. The map costs one string per object, which is what worldClasses_ already spends on the world's objects.

Take a save whose section "Inn" and whose world section both hold the id 7. Today the result is `the id 7 twice`. With the map it is `the id 7 twice, first in section "Inn" (object 7 of section "__game_objects__")`. If both headers are in "Inn", the same form names "Inn" in both places, which is still correct, so this case needs no branch of its own.

The byte block message already names the attribute and the object, but not the numbers that were compared. With a companion of 100 bytes, an offset of 90 and a count of 11, the attribute Map of object 7 gives `the byte block Map of object 7 lies outside the companion` today. It should continue with `: 11 bytes at offset 90 of 100, in section "Inn"`. These numbers help to tell a companion cut short from a wrong offset in the text. The condition itself stays exactly as it is, so a count of 10 at that offset still passes.

LevelDataPresent has a different weakness: it folds two outcomes into one false. DataFile::Open answers 0 when the file cannot be opened and raises when the file is damaged, and the two need different remedies. I let the function return the reason instead, with an empty string for a file that opens, and rename it to LevelDataFailure to match. The catch stays, so a raise is still turned into an ordinary check failure. It is now reported as "is damaged", while a zero result is reported as "cannot be opened". A raise for some other reason would also be called damaged, but the header documents damage as the fatal case, so I accept that.

Shadows and area marks are grouped by location, and their inner messages drop that location. A shadow of an id that is no world object, or of a class that keeps no shadows, should say whose shadows were being read. The area marks need some care, because a current block needs no known location and its location text may well be empty. For such a block the message about a long area name says "the current location" instead of quoting the name.

The limit on marks applies only to blocks that are not current, so that message can always quote block.location. It also has the number 32 written into its text while the condition uses kSnapshotAreaStateCapacity. I build the number from the constant, which is 32 today, so the beginning of the message stays the same and cannot drift away from the limit. The count found and the location follow it.

In Complete, the comparison with the id counter reports the highest id but not the counter. With the map, the last entry gives the highest id together with its section, so both can be named. The test still refuses an id equal to the counter, and an image without any ids still passes this step. The comment there speaks of a sorted set, so it has to speak of a map sorted by id.

I keep each present text as an unbroken beginning and put the details after it. Anything that looks for the present phrases keeps finding them, while a comparison with a whole message would have to follow the new wording. The tests run in the same order with the same conditions, so the first failure of a damaged save remains the same failure. The strings stay plain text in one line, and CheckSaveImage keeps its signature and its empty result for success.

Tests should pin down the parts that can go wrong without notice. The useful cases are the id 7 shared by "Inn" and the world, the same id twice in one section, a header with the id -3, and the block of 11 bytes at offset 90 of 100. To these I would add an area name of 33 characters in a current block and in a stored one, 33 marks of one location, and an id equal to the counter. A missing and a damaged level file should give two different messages. A sound image should still return an empty string.

@@ -34,17 +34,25 @@
          name[0] != '/' && name[0] != '\\';
 }
 
-// For a level "Town" this probes "dat\Town\other.dat". The probe is a local DataFile, so
-// LocationDataFile is not involved. A zero result and a raise both count as absent, which turns
-// the raise into an ordinary check failure.
-bool LevelDataPresent(const std::string& level) {
+// Where a failed object record stands, as the tail of its message: the section names the list to
+// search in the save's text, the id the record in it.
+std::string ObjectPlace(int32_t id, const std::string& section) {
+  return " (object " + std::to_string(id) + " of section \"" + section + "\")";
+}
+
+// Empty when the level's data file opens, else what is wrong with it. For a level "Town" this
+// probes "dat\Town\other.dat". The probe is a local DataFile, so LocationDataFile is not
+// involved. Open answers zero for a file it cannot open and raises for a damaged one; catching
+// the raise turns it into an ordinary check failure.
+std::string LevelDataFailure(const std::string& level) {
   std::string path = "dat\\" + level + "\\other.dat";
   std::string source = "dat\\" + level + "\\other";
   DataFile probe;
   try {
-    return probe.Open(path.c_str(), source.c_str(), 0) != 0;
+    if (probe.Open(path.c_str(), source.c_str(), 0) != 0) return std::string();
+    return "cannot be opened";
   } catch (const Exception&) {
-    return false;
+    return "is damaged";
   }
 }
 
@@ -76,28 +84,35 @@
   }
 
   bool Level() {
-    // The name is tested before LevelDataPresent puts it into a path.
+    // The name is tested before LevelDataFailure puts it into a path.
     if (!AcceptableName(image_.level, kNameLimit))
       return Fail("the level name \"" + image_.level + "\"");
-    return LevelDataPresent(image_.level) ||
-           Fail("the level's data file of \"" + image_.level + "\"");
-  }
-
-  bool Header(const SavedHeader& header) {
+    const std::string failure = LevelDataFailure(image_.level);
+    return failure.empty() ||
+           Fail("the level's data file of \"" + image_.level + "\" " + failure);
+  }
+
+  bool Header(const SavedHeader& header, const std::string& section) {
     if (FindClassTableRow(header.className.c_str()) == nullptr ||
         FindClassRecord(header.className.c_str()) == nullptr)
-      return Fail("the class \"" + header.className + "\" is not registered");
+      return Fail("the class \"" + header.className + "\" is not registered" +
+                  ObjectPlace(header.id, section));
     if (header.scripted && !AcceptableScriptName(header.scriptFile))
-      return Fail("the script name \"" + header.scriptFile + "\"");
+      return Fail("the script name \"" + header.scriptFile + "\"" +
+                  ObjectPlace(header.id, section));
     if (header.scripted && !AcceptableName(header.scriptName, kNameLimit))
-      return Fail("a header's \"name:\" line");
-    if (header.id < 0) return Fail("a header's \"id:\" line");
+      return Fail("a header's \"name:\" line \"" + header.scriptName + "\"" +
+                  ObjectPlace(header.id, section));
+    if (header.id < 0)
+      return Fail("a header's \"id:\" line is negative" + ObjectPlace(header.id, section));
     // ids_ is shared by all sections, so an id used in a location and again in the world is a
-    // duplicate as well. insert reports false in second when the id is already there.
-    return ids_.insert(header.id).second || Fail("the id " + std::to_string(header.id) + " twice");
-  }
-
-  bool Blocks(const SavedBody& body) {
+    // duplicate as well. For an id already there, emplace answers the entry of its first section.
+    const auto [first, added] = ids_.emplace(header.id, section);
+    return added || Fail("the id " + std::to_string(header.id) + " twice, first in section \"" +
+                         first->second + "\"" + ObjectPlace(header.id, section));
+  }
+
+  bool Blocks(const SavedBody& body, const std::string& section) {
     // The offset is tested first, so the subtraction cannot go below zero, and no sum of offset
     // and count can overflow. With a companion of 100 bytes and offset 90, a count of 10 fits and
     // 11 fails.
@@ -105,7 +120,9 @@
       if (block.offset < 0 || block.offset > companionSize_ ||
           block.count > companionSize_ - block.offset)
         return Fail("the byte block " + block.attribute + " of object " + std::to_string(body.id) +
-                    " lies outside the companion");
+                    " lies outside the companion: " + std::to_string(block.count) +
+                    " bytes at offset " + std::to_string(block.offset) + " of " +
+                    std::to_string(companionSize_) + ", in section \"" + section + "\"");
     return true;
   }
 
@@ -115,9 +132,9 @@
     if (!isWorld && !AcceptableName(section.name, kNameLimit))
       return Fail("the section name \"" + section.name + "\"");
     for (const SavedHeader& header : section.list.headers)
-      if (!Header(header)) return false;
+      if (!Header(header, section.name)) return false;
     for (const SavedBody& body : section.list.bodies)
-      if (!Blocks(body)) return false;
+      if (!Blocks(body, section.name)) return false;
     if (!isWorld) {
       // Stored cut to the same length that KnownLocation cuts its argument to; the two must stay
       // equal or long names would no longer be found.
@@ -148,10 +165,11 @@
       for (const SavedShadow& shadow : block.shadows) {
         auto world = worldClasses_.find(shadow.id);
         if (world == worldClasses_.end())
-          return Fail("a shadow of id " + std::to_string(shadow.id) + ", no saved world object");
+          return Fail("a shadow of id " + std::to_string(shadow.id) +
+                      ", no saved world object, in the shadows of \"" + block.location + "\"");
         if (!ClassDescendsFrom(world->second.c_str(), "Actor"))
           return Fail("a shadow of id " + std::to_string(shadow.id) + ", a " + world->second +
-                      " that keeps no shadows");
+                      " that keeps no shadows, in the shadows of \"" + block.location + "\"");
       }
     }
     return true;
@@ -170,9 +188,14 @@
         return Fail("areas of \"" + block.location + "\", which no section made");
       for (const AreaMark& mark : block.marks)
         if (mark.area.size() > size_t(kSnapshotNameLength))
-          return Fail("the area name \"" + mark.area + "\" is too long");
+          return Fail("the area name \"" + mark.area + "\" is too long: " +
+                      std::to_string(mark.area.size()) + " characters where " +
+                      std::to_string(kSnapshotNameLength) + " fit, in the areas of " +
+                      (block.current ? "the current location" : "\"" + block.location + "\""));
       if (!block.current && block.marks.size() > size_t(kSnapshotAreaStateCapacity))
-        return Fail("more than 32 area marks of one location");
+        return Fail("more than " + std::to_string(kSnapshotAreaStateCapacity) +
+                    " area marks of one location: " + std::to_string(block.marks.size()) +
+                    " of \"" + block.location + "\"");
     }
     return true;
   }
@@ -182,22 +205,24 @@
     return locations_.count(name.substr(0, kSnapshotNameLength)) != 0;
   }
 
-  // Shadows and areas may be absent; only these three parts are required. The set is sorted, so
-  // rbegin gives the highest id: with 41 as the highest, the counter must be 42 or more.
+  // Shadows and areas may be absent; only these three parts are required. The map is sorted by
+  // id, so rbegin gives the highest: with 41 as the highest, the counter must be 42 or more.
   bool Complete() {
     if (!world_) return Fail("the world section is missing");
     if (!lastIdSeen_) return Fail("the id counter is missing");
     if (!protections_) return Fail("the protections are missing");
     // Every id the game gave is below its counter; an id at the counter would be given again.
-    if (!ids_.empty() && *ids_.rbegin() >= lastId_)
-      return Fail("the id " + std::to_string(*ids_.rbegin()) + " is not below the id counter");
-    return true;
+    if (ids_.empty()) return true;
+    const auto& [highest, section] = *ids_.rbegin();
+    return highest < lastId_ ||
+           Fail("the id " + std::to_string(highest) + " is not below the id counter " +
+                std::to_string(lastId_) + ObjectPlace(highest, section));
   }
 
   const SaveImage& image_;
   int64_t companionSize_;
   std::string failure_;
-  std::set<int32_t> ids_;
+  std::map<int32_t, std::string> ids_;  // each with the section that holds it
   std::map<int32_t, std::string> worldClasses_;
   std::set<std::string> locations_;
   bool world_ = false;
